When a torque calculation produces a NaN or an infinity, the report shows that figure as null, and the result's error member can be null as well. A reader then sees a stored status and a missing number, with nothing that explains why. For torque results that have an error member, the report should say in that member which torque figures or scale factor are not finite, and whether each is NaN or an infinity. An error text that the calculation has already set must appear as it is, and results with finite figures must read as they do today.

The records reach the report through `to_json`, and the sink writes a non-finite double as null. That is reasonable for JSON, which has no NaN or infinity, but it discards information. The same null also stands for an absent optional, so once the text is written the two meanings cannot be told apart.

The damage is worst in the results that carry an `error` member. Today that member goes through `member_or_null(s, "error", v.error)`, which looks at the stored optional and at nothing else. If the calculation finishes without noticing that its sum has gone bad, `v.error` is empty and the report contains a null error next to a null torque.

Take a `ContourTorqueDebug` with status "ok", no error, a `modeled_torque_nm` of NaN, a `scale_factor` of 4 and a `scaled_torque_nm` of NaN. The present lines write status "ok", a null `error`, a null modelled torque, the factor 4 and a null scaled torque. A reader can see that something is missing, but cannot tell whether the figure was never computed or was computed and came out as NaN.

With the new lines the same record gets the error text "non-finite result: modeled_torque_nm is nan, scaled_torque_nm is nan". The two torque members are still null, because that is the sink's rule and I have no reason to touch it. The finite factor is not named, so the text points straight at the values that went wrong.

A second example is a `RobustContourCase` with no error and a `torque_nm` of positive infinity. Today it shows a null error and a null torque, while the new lines write "non-finite result: torque_nm is +inf". Keeping NaN apart from the two infinities is worth the extra branch, because an infinity tends to point at a division by zero or an overflow, whereas NaN more often comes from bad input that has spread through a sum.

I considered changing the sink so that it writes a string such as "nan" in place of the number. That would turn a numeric member into a string for every record in the program, and readers that parse numbers would break. The `error` member is already a string or null, so a text there fits the shape that readers have to handle anyway.

I also considered rewriting `status` when a figure is not finite. The status is a word chosen by the calculation, and the robust ensemble, for instance, may report "unstable" together with a usable torque. I would have to invent a status word here that readers may not know, so I leave `status` as stored. The consequence is that a result may say "ok" and still carry an error text, and a consumer that looks only at the status gains nothing from this change.

Fixing the calculations so that they detect the condition themselves would be sound as well, and it may be worth doing later. It would not replace this change, though, because the layout is the place where the non-finite value actually turns into null. Handling it at that point covers whichever calculation filled the record.

A stored error has priority. If `v.error` holds a text, `write_error` passes it on untouched and does not look at the figures at all. The calculation knows more about its own failure than a check of the final numbers does, and appending to its text would alter messages that somebody may be matching on.

For each record I check the torque figures on the result itself and, where there is one, the scale factor. The weighted-stress result therefore also covers the air-gap and slot-winding contributions and the torque removed by the taper. I leave out `weight_min`, `weight_max` and the radii because they describe the setup and not the torque. I do not walk through the contour samples either: a NaN in a sample's contribution probably reaches the total, where the check finds it, and scanning a long sample list only for a message would be wasteful.

The helper needs to be reachable from both the `torque` and the `summary` namespace, so it goes into an unnamed namespace directly inside `strovane::postprocess`. It takes a list of key and value pairs, and the keys are the ones that the members are written under, so someone reading the text can search for the same name in the report. Each key is now spelled in two places, and a renamed key would have to be renamed in both. I accept that, because the alternative is a table that drives the whole layout.

Two properties of the sink matter here. The pretty text and the sorted value form come from the same `to_json`, so both get the same message, and the size estimate counts the string as well because it runs through that function too. Long arrays can be written in chunks side by side, and the robust cases are such an array. The helper is safe there because it reads only its arguments and builds the text in a local string. When all figures are finite, that string stays empty.

Some comments have to move with the behaviour. The opening comment says that absent optionals are written as null, which is no longer the whole story for `error`. The Arkkio comment says the error text remains null when absent, and the remark on the taper gate reason makes the same claim in passing. In each case the important point is that the key stays, and that is still true, so the set of keys in the report does not change.

A test should write a contour result with a NaN modelled torque and no error, then check the exact text and that the torque member is still null. It should also cover a negative infinity, a record with both a stored error and a NaN, which must show only the stored error, and a finite record, whose `error` must be null. For the weighted-stress result I would make only `slot_winding_contribution_nm` non-finite, since that shows the check is not limited to the totals.

@@ -2,10 +2,59 @@
 // value form of the field summary both come from these. Absent optionals are
 // written as null, except the two members whose key is left out when absent:
 // boundary_wedge_taper_gate_reason and contribution_localization.
+// The sink writes a non-finite number as null too. So that such a null does not
+// pass for a missing figure, an absent error is replaced by a text that names
+// the torque figures concerned; see write_error.
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "json/sink.hpp"
 #include "postprocess/torque/records.hpp"
 
 namespace strovane::postprocess {
+
+namespace {
+
+// A number of a record together with the key it is written under.
+struct KeyedNumber {
+    const char* key;
+    double value;
+};
+
+// Describes the numbers that are not finite, in the order given, or returns nothing when all of
+// them are finite. The report shows nan and both infinities as the same null, so the text says
+// which of them it was.
+std::optional<std::string> non_finite_text(std::initializer_list<KeyedNumber> numbers) {
+    std::string text;
+    for (const KeyedNumber& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        text += text.empty() ? "non-finite result: " : ", ";
+        text += n.key;
+        if (std::isnan(n.value)) {
+            text += " is nan";
+        } else {
+            text += n.value > 0.0 ? " is +inf" : " is -inf";
+        }
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Writes the error member of a result. A stored error goes out unchanged, because the calculation
+// knows its own failure best. Without one, the numbers are checked, and the member is null just
+// when all of them are finite. The status is not touched here.
+void write_error(json::Sink& s, const std::optional<std::string>& error,
+                 std::initializer_list<KeyedNumber> numbers) {
+    if (error) {
+        json::member_or_null(s, "error", error);
+        return;
+    }
+    json::member_or_null(s, "error", non_finite_text(numbers));
+}
+
+}  // namespace
 
 namespace torque {
 
@@ -53,7 +102,12 @@
 void to_json(json::Sink& s, const ContourTorqueDebug& v) {
     s.begin_object();
     member(s, "status", v.status);
-    member_or_null(s, "error", v.error);
+    // The samples are not searched for bad values; the check covers the figures of the whole
+    // contour.
+    write_error(s, v.error,
+                {{"modeled_torque_nm", v.modeled_torque_nm},
+                 {"scale_factor", v.scale_factor},
+                 {"scaled_torque_nm", v.scaled_torque_nm}});
     member(s, "radius_mm", v.radius_mm);
     member(s, "sample_count", v.sample_count);
     member(s, "total_span_deg", v.total_span_deg);
@@ -141,7 +195,15 @@
 void to_json(json::Sink& s, const WeightedStressTorqueDebug& v) {
     s.begin_object();
     member(s, "status", v.status);
-    member_or_null(s, "error", v.error);
+    // The partial torques are checked along with the totals, so that the text shows which part
+    // of the sum went wrong.
+    write_error(s, v.error,
+                {{"modeled_torque_nm", v.modeled_torque_nm},
+                 {"airgap_contribution_nm", v.airgap_contribution_nm},
+                 {"slot_winding_contribution_nm", v.slot_winding_contribution_nm},
+                 {"scale_factor", v.scale_factor},
+                 {"scaled_torque_nm", v.scaled_torque_nm},
+                 {"boundary_wedge_taper_removed_nm", v.boundary_wedge_taper_removed_nm}});
     member(s, "domain_regions", v.domain_regions);
     member(s, "airgap_element_count", v.airgap_element_count);
     member(s, "airgap_node_count", v.airgap_node_count);
@@ -164,7 +226,7 @@
     member(s, "boundary_wedge_taper_factor", v.boundary_wedge_taper_factor);
     member(s, "boundary_wedge_taper_removed_nm", v.boundary_wedge_taper_removed_nm);
     member(s, "boundary_wedge_taper_applied", v.boundary_wedge_taper_applied);
-    // When there is no reason text the key disappears, unlike error above, which stays as null.
+    // When there is no reason text the key disappears, unlike error above, whose key always stays.
     // Swapping the two helpers would change the set of keys that existing readers see.
     member_or_omit(s, "boundary_wedge_taper_gate_reason", v.boundary_wedge_taper_gate_reason);
     member(s, "boundary_wedge_taper_topology_count", v.boundary_wedge_taper_topology_count);
@@ -228,12 +290,15 @@
     s.end_object();
 }
 
-// Writes the Arkkio result. The error text and the quadrant block both remain as null when absent,
-// so the set of keys is the same for success and failure.
+// Writes the Arkkio result. The error and quadrant keys are written even when the record has no
+// value for them, so the set of keys is the same for success and failure.
 void to_json(json::Sink& s, const ArkkioTorqueDebug& v) {
     s.begin_object();
     member(s, "status", v.status);
-    member_or_null(s, "error", v.error);
+    write_error(s, v.error,
+                {{"modeled_torque_nm", v.modeled_torque_nm},
+                 {"scale_factor", v.scale_factor},
+                 {"scaled_torque_nm", v.scaled_torque_nm}});
     member(s, "airgap_element_count", v.airgap_element_count);
     member(s, "airgap_r_inner_mm", v.airgap_r_inner_mm);
     member(s, "airgap_r_outer_mm", v.airgap_r_outer_mm);
@@ -272,7 +337,9 @@
     member(s, "offset_fraction", v.offset_fraction);
     member(s, "sample_count", v.sample_count);
     member(s, "status", v.status);
-    member_or_null(s, "error", v.error);
+    // Long case lists are written in chunks side by side, which is safe here because the check
+    // reads just this case.
+    write_error(s, v.error, {{"torque_nm", v.torque_nm}});
     member(s, "torque_nm", v.torque_nm);
     member(s, "unique_triangle_count", v.unique_triangle_count);
     s.end_object();
@@ -284,7 +351,9 @@
 void to_json(json::Sink& s, const RobustContourDebug& v) {
     s.begin_object();
     member(s, "status", v.status);
-    member_or_null(s, "error", v.error);
+    // Just the chosen torque counts for the ensemble; a bad case carries its own error text in
+    // the cases array.
+    write_error(s, v.error, {{"selected_torque_nm", v.selected_torque_nm}});
     member(s, "selected_source", v.selected_source);
     member(s, "selected_torque_nm", v.selected_torque_nm);
     member(s, "selected_reason", v.selected_reason);
